The photo flash tests leave parts of the flash's behaviour unchecked. They pause it at one moment only, right after the shutter. They never take it away before its end. The test for a missing picture number says that the first picture shows, but it does not look. Two tests also ignore whether the flash reached the frame they wait for.

Please cover a pause after each call that precedes photoDone, a flash removed midway, the picture shown for number 7, and the full calls for all six pictures. The expected calls should be stated once.

The flash makes four calls to its scene: "cam" on its frame 2, "photo" on frame 4, "swish" on frame 14 and "photoDone" on frame 16. That schedule is the contract a main scene relies on, because photoDone is where the story continues. The present tests write the schedule out in full three times: twice with every call unpaused, and once with the last three calls marked as paused. Any new case would need a fourth copy, so I want the schedule in one place before I add cases.

The most useful missing case is the pause. The existing test ticks twice, taps btnPause, and expects "cam" unpaused and the other three calls paused. That covers one gap in the schedule. A pause can just as well fall in the ten frames between "photo" and "swish", or in the two frames between "swish" and "photoDone". In both of those the flash must still finish and still call the scene, otherwise the scene waits for a photoDone that never comes.

I parametrise this by the number of calls made before the pause, from 1 to 3. This is steadier than a number of ticks, because it does not depend on whether the flash's first frame is built at once or on the next tick. It also states directly what the expectation needs: the calls up to that number carry paused as false, and the rest carry true. A helper, flashCalls, takes that number and returns the list. Its default of 4 means that the pause never came.

For example, with a pause after two calls, the test ticks until "photo" on frame 4 is recorded and then pauses. The expected list is "cam" at 2 and "photo" at 4 with paused false, then "swish" at 14 and "photoDone" at 16 with paused true. Nothing in the present lines checks that combination. Their only paused list already has "photo" at 4 as true.

I do not tap btnPause in the parametrised test. The existing comment about the shutter having gone suggests that the flash can cover the button, and photoAnim sits above btnPause in the test scene's layers, so a tap at a later frame may land on the picture. ClipsScene pauses by calling the controller's pauseGame and then setting Quillaby::Paused, and the test takes those same two steps directly. The existing test keeps its tap, so the path through the button stays covered.

After the paused run I check two more things. The scene's tick count must not have moved, as in the existing pause test. photoAnim must also be back on frame 1, since the scene's photoDone sends it there whether or not the game is paused. I leave the error list out of this test, because the pause screen is involved and its own reports are not the subject here.

The second missing case is a scene that takes the flash away before it is done. The present tests only let it run to frame 16. I show picture 4, run to frame 10 and put photoAnim on frame 1. By then "cam" and "photo" have been called and "swish" has not. Twenty further ticks are more than the remaining six frames need, so a flash that was still running would show itself by adding calls. Showing picture 5 afterwards must give the whole schedule again, which proves that nothing is left over from the interrupted showing.

That sequence exposes an awkward point in the fixture. runFlash looks whether the last recorded call is "photoDone", and it looks before the first tick. If picture 2 has run to its end and picture 3 is then shown without emptying the record, the last call is still the old "photoDone", so runFlash reports success after 0 ticks. EachShowingStartsAFreshFlash avoids this with a calls.clear() by hand. I prefer a fixture method, show, that empties the record and then calls playPhoto, so that runFlash always waits for the current showing. I keep this out of ClipsScene::playPhoto, because the scene is a shared helper and its record should not change meaning for other tests.

The second small method is runTo, which ticks until the flash stands on a given frame and returns whether it got there. PhotoPicture and the screenshot test both call tickUntil today and drop its result. If the flash never reached frame 10, the screenshot test would still draw whatever was on the stage and put it in the contact sheet under a caption. Asserting runTo makes the failure appear at its cause. Its limit is 12 ticks, the one the screenshot test already uses; PhotoPicture uses 10, and the slightly larger limit does not weaken what it checks about the picture.

For picture number 7, the test name promises that the first picture shows, yet the present lines go straight from playPhoto(7) to runFlash and then read the errors. With the new lines the test stops at kPhotoFrame, requires that the picture exists and expects its frame to be 1. After that it runs to the end, and the existing checks on the error text still apply. I look only at the moment when the picture is chosen, because that is what the name claims, and I make no new claim about the later frames.

PhotoPicture checks each number from 1 to 6 at kPhotoFrame and again eight ticks later, then ends without letting the flash finish. Running it on to photoDone and comparing the calls costs two lines. It shows that the schedule does not depend on which picture is up, which is so far pinned only for pictures 1 and 3. The check that there are no errors then covers the complete run as well.

No existing check is lost. Comparing the record with flashCalls() through EXPECT_EQ is as strict as the ElementsAre lists it replaces, since both compare every field of every Call in order. A wrong frame number in the helper would fail most of the tests at once, and then there is a single list to look at. All of this stays in the test code, and nothing in the flash or the shared test world has to change.

@@ -20,7 +20,25 @@
   ClipsWorld w;
   ClipsScene& scene = w.enterScene();
 
+  // The flash's calls on their frames: the first `beforePause` of them in the running game, the
+  // rest in the paused one (4: never paused).
+  static std::vector<Call> flashCalls(std::size_t beforePause = 4) {
+    std::vector<Call> calls{Call{"cam", 2, false}, Call{"photo", 4, false}, Call{"swish", 14, false},
+                            Call{"photoDone", 16, false}};
+    for (std::size_t i = beforePause; i < calls.size(); ++i) calls[i].paused = true;
+    return calls;
+  }
+
   std::shared_ptr<engine::MovieClip> picture() { return w.clip("photoAnim.flash.mc1"); }
+  // Shows a picture with the record of calls emptied, so that runFlash waits for its photoDone.
+  void show(int n) {
+    scene.calls.clear();
+    scene.playPhoto(n);
+  }
+  // Ticks until the flash stands on `frame` (at most 12 ticks); returns whether it did.
+  bool runTo(int frame) {
+    return w.tickUntil([&] { return scene.flashFrame() == frame; }, 12) >= 0;
+  }
   // Ticks until the flash has called photoDone (at most 40 ticks); returns whether it did.
   bool runFlash() {
     return w.tickUntil([&] { return !scene.calls.empty() && scene.calls.back().what == "photoDone"; }, 40) >=
@@ -32,8 +50,7 @@
   const auto from = w.mark();
   scene.playPhoto(1);
   ASSERT_TRUE(runFlash());
-  EXPECT_THAT(scene.calls, ElementsAre(Call{"cam", 2, false}, Call{"photo", 4, false},
-                                       Call{"swish", 14, false}, Call{"photoDone", 16, false}));
+  EXPECT_EQ(scene.calls, flashCalls());
   EXPECT_THAT(w.soundsPlayed(from), ElementsAre("SOUND_CAM", "SOUND_PHOTO", "SOUND_SWISH"));
   // photoDone put photoAnim back on frame 1, which has no flash.
   EXPECT_EQ(scene.photoAnim->currentFrame(), 1);
@@ -44,13 +61,25 @@
 }
 
 TEST_F(Photo, EachShowingStartsAFreshFlash) {
-  scene.playPhoto(2);
+  show(2);
   ASSERT_TRUE(runFlash());
-  scene.calls.clear();
-  scene.playPhoto(3);
+  show(3);
   ASSERT_TRUE(runFlash());
-  EXPECT_THAT(scene.calls, ElementsAre(Call{"cam", 2, false}, Call{"photo", 4, false},
-                                       Call{"swish", 14, false}, Call{"photoDone", 16, false}));
+  EXPECT_EQ(scene.calls, flashCalls());
+}
+
+TEST_F(Photo, AFlashTakenAwayEarlyCallsNoMoreAndTheNextRunsWhole) {
+  show(4);
+  ASSERT_TRUE(runTo(10));
+  scene.photoAnim->gotoAndStop(1);
+  w.host.tick(20);
+  EXPECT_THAT(scene.calls, ElementsAre(Call{"cam", 2, false}, Call{"photo", 4, false}))
+      << "no swish and no photoDone from a flash that is gone";
+  EXPECT_FALSE(w.host.find("photoAnim.flash"));
+  show(5);
+  ASSERT_TRUE(runFlash());
+  EXPECT_EQ(scene.calls, flashCalls());
+  EXPECT_THAT(w.errors(), IsEmpty());
 }
 
 // The picture: photoFrameNo from frame 3 of the flash on, held still.
@@ -58,13 +87,15 @@
 
 TEST_P(PhotoPicture, ShowsThePictureNumberedByPhotoFrameNo) {
   const int n = GetParam();
-  scene.playPhoto(n);
-  w.tickUntil([&] { return scene.flashFrame() == Mc_photo_frame_1_360::kPhotoFrame; }, 10);
+  show(n);
+  ASSERT_TRUE(runTo(Mc_photo_frame_1_360::kPhotoFrame));
   ASSERT_TRUE(picture());
   EXPECT_EQ(picture()->currentFrame(), n);
   EXPECT_FALSE(picture()->isPlaying());
   w.host.tick(8);
   EXPECT_EQ(picture()->currentFrame(), n);
+  ASSERT_TRUE(runFlash());
+  EXPECT_EQ(scene.calls, flashCalls()) << "the same calls whatever the picture";
   EXPECT_THAT(w.errors(), IsEmpty());
 }
 
@@ -79,16 +110,38 @@
   ASSERT_EQ(w.game->GameState, "pause");
   const int sceneTicks = scene.ticks;
   ASSERT_TRUE(runFlash());
-  EXPECT_THAT(scene.calls, ElementsAre(Call{"cam", 2, false}, Call{"photo", 4, true}, Call{"swish", 14, true},
-                                       Call{"photoDone", 16, true}));
+  EXPECT_EQ(scene.calls, flashCalls(1));
   EXPECT_EQ(scene.ticks, sceneTicks) << "the scene's own tick waited";
   // Its sounds played, silent: effects stand at 0 during the pause.
   EXPECT_THAT(w.traced("sound SOUND_PHOTO", from), ElementsAre("sound SOUND_PHOTO play 0"));
   EXPECT_THAT(w.traced("sound SOUND_SWISH", from), ElementsAre("sound SOUND_SWISH play 0"));
 }
 
+// The pause falling after the flash's first, second or third call (the fourth is photoDone).
+class PhotoPaused : public Photo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoPaused, FinishesAndCallsTheSceneWhereverThePauseFalls) {
+  const auto before = static_cast<std::size_t>(GetParam());
+  show(1);
+  ASSERT_GE(w.tickUntil([&] { return scene.calls.size() == before; }, 20), 0);
+  // What the scene's pause button does, done directly: the picture may lie over the button.
+  w.game->pauseGame();
+  Quillaby::Paused = true;
+  ASSERT_EQ(w.game->GameState, "pause");
+  const int sceneTicks = scene.ticks;
+  ASSERT_TRUE(runFlash());
+  EXPECT_EQ(scene.calls, flashCalls(before));
+  EXPECT_EQ(scene.ticks, sceneTicks) << "the scene's own tick waited";
+  EXPECT_EQ(scene.photoAnim->currentFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PhotoPaused, ::testing::Range(1, 4), test_support::valueNamed("afterCall"));
+
 TEST_F(Photo, APictureNumberItLacksShowsTheFirstAndSaysWhich) {
-  scene.playPhoto(7);
+  show(7);
+  ASSERT_TRUE(runTo(Mc_photo_frame_1_360::kPhotoFrame));
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(picture()->currentFrame(), 1);
   ASSERT_TRUE(runFlash());
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_THAT(w.errors()[0], ::testing::HasSubstr("no picture 7 (photoFrameNo)"));
@@ -115,8 +168,8 @@
   std::vector<engine::BitmapData> shots;
   std::vector<std::string> captions;
   for (int n = 1; n <= 6; ++n) {
-    scene.playPhoto(n);
-    w.tickUntil([&] { return scene.flashFrame() == 10; }, 12);
+    show(n);
+    ASSERT_TRUE(runTo(10));
     engine::SoftwareCanvas canvas(800, 480);
     canvas.draw(w.host.stage());
     shots.push_back(canvas.toBitmap());
